On the main thread, filled rectangles and pictures are painted in bands of rows, so that Qt does not pass the work to its thread pool and make the user's paint wait for other jobs. That protection has holes. When such a primitive casts a shadow or uses the exact plus-darker blend, its offscreen drawing still goes out whole. So do the tinting of a fresh shadow, the compositing of a stretched shadow and the writing back of a plus-darker result. Please close these holes, without spending bands on rows that lie outside the device. The painted pixels must stay the same.

Qt's raster engine splits a fill or picture of 96 rows or more over its global pool and waits for the parts. `paintInBands` exists to keep each drawing below that limit, with `kBandRows` set to 32. The main thread then never waits for an unrelated job that happens to occupy the pool. The protection works only if every large fill or picture on the main thread goes through it, and several do not.

The first hole is in `paintPrimitive`. It hands the raw `draw` to `paintShadow` and `paintPlusDarker`, and only afterwards looks at `inBands` for the direct drawing on `painter_`. A filled rectangle 300 rows high with a shadow is therefore painted into its shadow layer as one 300-row fill, and then painted on the device in bands. The second drawing is protected, while the first can wait for the pool.

The second hole is in `makeShadow`. After the blur, one `lp.fillRect` over the whole layer tints it with the shadow's colour. For a layer of 420 rows that is a single fill of 420 rows, whatever shape cast the shadow.

The third is in `paintStretchedShadow`. Its parts come from a small kept picture, but the repeated row is drawn as high as the frame needs. If one source row becomes 500 rows on the device, the present code makes one 500-row `drawImage` call. The kept picture saves the blur, yet the paint can still stall on the pool. The fourth is the last step of `paintPlusDarker`, which writes `result` back in one call, however high the blended area is.

For the first hole I could give `paintShadow`, `paintPlusDarker` and the layer code an extra flag. They are private members, though, so their declarations would have to change along with them, and each would repeat the same decision. It is simpler to settle it once in `paintPrimitive`: a local `paint` lambda takes whichever painter it is given, reads that painter's own world transform, and either calls `draw` directly or goes through `paintInBands`. The same lambda then serves the shadow layer, the blend layer and the device.

Reading the transform from `p` and not from `painter_` matters. A layer's painter has its own origin, so the rows of the primitive fall elsewhere in it. Mapping `bounds` through the wrong transform would put the bands on the wrong rows, and one of them could become large enough to be split again. The existing restriction to transforms up to `TxScale` stays, because under a rotation the rows of the shape are not rows of the device. A primitive that does not ask for bands still goes straight to `draw`, so soft-edged shapes keep their present smoothing.

The other three places call `paintInBands` directly. In `makeShadow` the bands run from 0 to the layer's height in points, since `lp` has no transform there. In the stretched shadow I band each part separately and not the whole double loop: low corner parts then stay single calls, and only a part that is really high is cut. The target rectangle becomes a named `QRectF`, because capturing the structured bindings `x`, `y`, `w` and `h` in a lambda is not valid before C++20. With the 500-row part on a device with one pixel per point, the new code makes 16 draws of at most 32 rows each.

Banding the layers makes one existing weakness of `paintInBands` more costly. It takes `first` and `last` from the full extent of the shape, even where that reaches far beyond the device. A rectangle from -5000 to 5000 on a device 800 rows high gives 10000 rows, which is 313 bands of 32, most of them invisible. A layer holds only the part of a primitive that matters, so a large primitive can extend well past it. The present conversion to `int` also has no defined result for an extent outside the range of `int`.

I therefore clamp `top` and `bottom` to the device's rows before the conversion. The same rectangle then gives `first` 0 and `last` 800, which is 25 bands. A shape wholly below the device gets equal values for both and is drawn at once, which is cheap because nothing of it is visible. The clamp cannot lose pixels: by the contract of `paintInBands`, the first and the last band reach beyond the edges, so it moves only the places where the cuts fall.

The height needs some care. A `QImage` or a `QPixmap` reports it in pixels, while a widget reports it in points, and the bands are counted in points. A small helper, `rowsOfDevice`, divides by the device pixel ratio for those two types only. An 800-pixel image with a ratio of 2 thus has 400 rows here. Without a device it answers 0, which leads to a single drawing.

The pixels should not change. The band clips fall on whole pixels, and `paintInBands` is documented to give the same pixels as one drawing for pictures and filled rectangles. The tint is an aligned solid fill, the plus-darker result is fully computed before it is written with `CompositionMode_Source`, and the stretched parts are sampled without smoothing. No pixel is composited twice, because the bands do not overlap. Fractional device pixel ratios and other threads should still be drawn at once, since I leave those conditions as they are.

A test should occupy the global pool and then, on the main thread, paint a high rectangle with a shadow, a high stretched shape whose kept shadow exists already, and a plus-darker picture of more than 96 rows, and check that each paint returns while the pool is still busy. Another should compare the image painted on the main thread with the one painted on a job thread, pixel by pixel, at ratios 1 and 2. A third can call `paintInBands` with an extent far larger than the image and count the calls of `draw`: 25 for the 800-row case above.

@@ -262,6 +262,19 @@
     return QRectF(0, 0, d->width(), d->height());
 }
 
+namespace {
+
+// How many rows the device has in a painter's untransformed coordinates:
+// images and pixmaps tell their height in pixels, other devices in points.
+double rowsOfDevice(const QPaintDevice* device) {
+    if (!device) return 0.0;
+    const int type = device->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    return inPixels ? device->height() / device->devicePixelRatioF() : double(device->height());
+}
+
+}  // namespace
+
 void paintInBands(QPainter& painter, double top, double bottom, const std::function<void()>& draw) {
     // Under 96 rows (counting each rectangle of a clip region that a row
     // crosses) Qt draws on the calling thread.
@@ -269,7 +282,13 @@
     constexpr int kFar = 1 << 24;
     const QPaintDevice* device = painter.device();
     const double dpr = device ? device->devicePixelRatioF() : 1.0;
-    const int first = int(std::floor(top)), last = int(std::ceil(bottom));
+    // Only the device's own rows are worth cutting into bands: what lies
+    // beyond them falls to the first and the last band, which have no outer
+    // edge. A shape far larger than the device costs no more bands than one
+    // that just fills it.
+    const double height = rowsOfDevice(device);
+    const int first = int(std::floor(std::clamp(top, 0.0, height)));
+    const int last = int(std::ceil(std::clamp(bottom, 0.0, height)));
     const int rows = std::max(1, int(kBandRows / dpr));
     // Job threads leave their parts to the pool: they wait for nothing the
     // user sees, and drawing every part themselves keeps them longer at the
@@ -343,7 +362,9 @@
     QPainter lp(&layer);
     lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
     const double d = layer.devicePixelRatio();
-    lp.fillRect(QRectF(0, 0, layer.width() / d, layer.height() / d), s.color);
+    const QRectF all(0, 0, layer.width() / d, layer.height() / d);
+    // In bands, as on the device: a high layer's tint would wait for the pool.
+    paintInBands(lp, all.top(), all.bottom(), [&] { lp.fillRect(all, s.color); });
     return layer;
 }
 
@@ -567,7 +588,12 @@
             if (src.isEmpty()) continue;
             const auto [x, w] = place(0, i, src.x(), src.width());
             const auto [y, h] = place(1, j, src.y(), src.height());
-            painter_->drawImage(QRectF(x, y, w, h), layer, QRectF(src));
+            // The picture is small, but its repeated row makes a part as high
+            // as the frame: each part is drawn in bands of its own, and the
+            // low ones at once.
+            const QRectF target(x, y, w, h);
+            paintInBands(*painter_, target.top(), target.bottom(),
+                         [&] { painter_->drawImage(target, layer, QRectF(src)); });
         }
     painter_->restore();
     return true;
@@ -616,24 +642,33 @@
     painter_->resetTransform();
     painter_->setOpacity(1.0);
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QPointF(r.x(), r.y()), result);
+    // The blend is done: the bands only copy its pixels into place.
+    const QPointF at(r.x(), r.y());
+    paintInBands(*painter_, at.y(), at.y() + r.height(),
+                 [&] { painter_->drawImage(at, result); });
     painter_->restore();
     return true;
 }
 
 void Graphics::paintPrimitive(const QRectF& bounds, const std::function<void(QPainter&)>& draw,
                               const QByteArray& shape, bool inBands) {
-    if (state_.shadow && state_.shadow->color.alpha() > 0) paintShadow(bounds, draw, shape);
-    if (state_.op == CompositingOperation::PlusDarker && paintPlusDarker(bounds, draw)) return;
+    // Paints on this context's painter or on that of a layer (for a shadow or
+    // an exact blend). Each has a transform of its own, so the rows are those
+    // of the painter at hand.
+    const auto paint = [&](QPainter& p) {
+        const QTransform t = p.worldTransform();
+        if (!inBands || t.type() > QTransform::TxScale) {
+            draw(p);
+            return;
+        }
+        const QRectF rows = t.mapRect(bounds);
+        paintInBands(p, rows.top(), rows.bottom(), [&] { draw(p); });
+    };
+    if (state_.shadow && state_.shadow->color.alpha() > 0) paintShadow(bounds, paint, shape);
+    if (state_.op == CompositingOperation::PlusDarker && paintPlusDarker(bounds, paint)) return;
     const QPainter::CompositionMode old = painter_->compositionMode();
     painter_->setCompositionMode(qtMode(state_.op));
-    const QTransform& t = painter_->worldTransform();
-    if (inBands && t.type() <= QTransform::TxScale) {
-        const QRectF rows = t.mapRect(bounds);
-        paintInBands(*painter_, rows.top(), rows.bottom(), [&] { draw(*painter_); });
-    } else {
-        draw(*painter_);
-    }
+    paint(*painter_);
     painter_->setCompositionMode(old);
 }
 
